The rotation tests leave the conventions between the different forms of a rotation partly unchecked. MatrixRotationXSinCos, MatrixRotationZSinCos, HmgRotateInPlaceByAffineAxis, AffineRotateAroundX and AffineRotateAroundYInPlace are not exercised in this test file. Axis quaternions are compared with a rotation matrix for one quarter turn about Z only, and no test states which factor of a quaternion product turns a point first. Please cover these routines, axis quaternions on all three coordinate axes and a skew one, the product order, and the six Euler orders as matrices. A flipped sign or swapped factor should fail a test by name.

The geometry unit offers several ways to turn a point: single-axis matrices, a general axis matrix, routines that turn a vector directly, quaternions and Euler angles. They do not share one sign. According to the header, MatrixRotationX and its siblings turn by +angle, while MatrixRotationAxis turns by -angle, and AffineRotateAroundX also turns by -angle. That is a fixed property of the library that callers probably depend on, so the tests should state it as a relation between the forms.

The axis quaternion test shows the gap most clearly. Before it reaches the zero axis, it compares the matrix of a quaternion with RotationZ(kPi / 2), and that is its one comparison with a real turn. A sign error confined to the X or Y terms of the conversion passes those lines, because a turn about Z has zero X and Y parts in its quaternion.

For example, take 40 degrees about X. RotationX gives a row Y of about (0, 0.766, 0.643, 0), and a conversion with the X sign flipped would give (0, 0.766, -0.643, 0). The present comparison about Z only ever sees zero in that entry. With the new loop, the RotationX comparison differs by about 1.29 in two components and fails, and the failure message carries the angle in degrees.

The loop also compares a skew axis, (1, -2, 3), with RotationAxis at the negated angle. The coordinate axes alone never produce the terms that mix two imaginary components, such as x times y, so a mistake in those terms would still get through. The negation is deliberate: QuaternionFromAxisDegrees follows the single-axis matrices, whereas the general axis matrix turns the opposite way.

Product order is the second gap. In a matrix product with row vectors the left factor acts first. A quaternion product works the other way: its right factor acts first, so the matrix of a x b is the matrix of b times the matrix of a. This is easy to get backwards when code moves between the two forms, so it deserves a test whose name says it.

A small example separates the two readings. With 90 degrees about X and 90 degrees about Z, the product qz x qx sends the Y axis to (0, 0, 1): X takes y to z, and Z leaves z alone. The product qx x qz sends the Y axis to (-1, 0, 0): Z takes y to -x, and X leaves that alone. Swapping the factors exchanges these two results, so both checks would fail.

Those two hand-worked cases are readable, but they use only quarter turns. I therefore also check the general identity on neighbouring pairs from SampleQuaternions, which supplies a fixed set of unit quaternions. I compare matrices here instead of quaternions, since q and -q give the same matrix and the sign question disappears.

The Euler table has a related weakness. Its expected value is built by QuaternionProduct from three axis quaternions, and the result is compared with QuaternionFromEulerOrdered. Both sides are quaternions, so the comparison fixes the factor order but says nothing about the turn that a point receives. A reader who wants the equivalent matrix product has to work out the reversal alone.

I add the matrix side to the same loop. For each order, the single-axis matrices are multiplied starting from the last letter, so XYZ becomes RotationZ x RotationY x RotationX. The angles are already 20, -35 and 50 degrees, distinct on each axis, so a wrong order gives a clearly different matrix. Keeping the check in this loop reuses its angles and its products table, so the two statements of the order cannot drift apart.

For the sin/cos builders I write the rows out by hand with sine 0.6 and cosine 0.8. These two numbers belong to one angle, so each matrix is a proper rotation, and being different they expose an exchange of the two arguments. Comparing only with the angle forms would be weaker, because the angle forms probably call the same builders and would then share a mistake. I still add that comparison for X and Z, since callers should be able to swap one form for the other.

The vector routines get their own test beside the matrix ones. AffineRotateAroundYInPlace must match RotationY at the same angle, and AffineRotateAroundX must match RotationX at the negated angle. For the point (1, 2, 3) at 90 degrees, AffineRotateAroundX gives (1, 3, -2), while RotationX at +90 would give (1, -3, 2). Both axis forms of the in-place homogeneous rotation are held to RotationAxis, and that comparison covers W as well.

The inputs are chosen so that mistakes cannot cancel. The two sample vectors have unequal non-zero X, Y and Z, one with W = 1 and one with W = 0, so a point and a direction are both covered. The angles are 0, 40, 90, -120 and 180 degrees. Zero and 180 alone would hide a sign error in the sine terms, because the sine is zero or nearly so there, but 40, 90 and -120 expose it.

I keep the default tolerance of Near for the new comparisons. Each side takes its own path through sines, cosines and normalisation, so bit equality would be the wrong demand, while the sign and order errors of interest are many orders of magnitude larger than 1e-5. The degree and radian forms are joined by one small conversion helper that uses kPi, as the rest of these tests do, so the expected values do not lean on the library's own conversion routine.

The remaining additions are small wrappers that return a quaternion or its matrix by value, in the style of Translation and Scaling, so that each relation reads as one expression. Product gains a quaternion overload, which keeps the reversed order easy to see on a single line. The opening comment lists what the groups cover, so it has to mention the agreement between forms. No existing check changes, and the library stays as it is, since these tests only state the conventions that its header and the present cases already imply.

@@ -2,7 +2,8 @@
  * Tests the vector-geometry matrix and quaternion routines, which use row vectors: a point v is
  * transformed as v x M, so in A x B the left factor acts first. Small wrappers turn the routines'
  * out-parameter style into returned values. Near compares component arrays within a tolerance and
- * prints both arrays on failure. Groups cover rotation sign conventions, products with aliased
+ * prints both arrays on failure. Groups cover rotation sign conventions, the agreement between the
+ * matrix, vector, quaternion and Euler forms of a rotation, products with aliased
  * operands, determinants, and inverses that fall back to identity when singular. Further groups
  * cover decomposition into scale, shear, rotation, translation and perspective, quaternion
  * conversions and interpolation, Euler orders and gimbal lock, view and projection matrices,
@@ -113,6 +114,30 @@
 TMatrix4f RotationAxis(TVector3f axis, float a) { TMatrix4f m; MatrixRotationAxis(axis, a, m); return m; }
 TMatrix4f Translation(float x, float y, float z) { TMatrix4f m; MatrixTranslation(V3(x, y, z), m); return m; }
 TMatrix4f Scaling(float x, float y, float z) { TMatrix4f m; MatrixScaling(V3(x, y, z), m); return m; }
+
+float Radians(float degrees) { return degrees / 180 * kPi; }
+
+TQuaternion AxisDegrees(const TVector3f& axis, float degrees)
+{
+    TQuaternion q;
+    QuaternionFromAxisDegrees(axis, degrees, q);
+    return q;
+}
+
+TQuaternion Product(const TQuaternion& a, const TQuaternion& b)
+{
+    TQuaternion r;
+    QuaternionProduct(a, b, r);
+    return r;
+}
+
+TMatrix4f RotationOf(const TQuaternion& q) { TMatrix4f m; QuaternionToRotationMatrix(q, m); return m; }
+
+// Inputs for comparing one form of a rotation with another. The vectors have unequal, non-zero X, Y
+// and Z, so a swapped component or sign shows; one is a point and one a direction.
+constexpr float kTurnDegrees[] = {0, 40, 90, -120, 180};
+const TVector4f kTurnSamples[] = {V4(1, 2, 3, 1), V4(-0.5f, 1.5f, 0.25f, 0)};
+const TVector3f kSkewAxis = V3(1, -2, 3);
 
 // The point a homogeneous vector stands for.
 TVector3f Dehomogenise(const TVector4f& v) { return V3(v.X / v.W, v.Y / v.W, v.Z / v.W); }
@@ -169,6 +194,51 @@
     // bit.
     MatrixRotationAxisHmg(V4(0, 0, 1, 99), a, hmgAxis);
     EXPECT_TRUE(MatrixIdentical(hmgAxis, RotationAxis(V3(0, 0, 1), a)));
+}
+
+TEST(MatrixRotation, SinCosBuildersPlaceSineAndCosine)
+{
+    // 0.6 and 0.8 are the sine and cosine of one angle, and differ, so exchanged arguments show.
+    const float s = 0.6f, c = 0.8f;
+    const TVector4f w = V4(0, 0, 0, 1);
+    TMatrix4f m;
+    MatrixRotationXSinCos(s, c, m);
+    EXPECT_TRUE(Near(m, Rows(V4(1, 0, 0, 0), V4(0, c, s, 0), V4(0, -s, c, 0), w)));
+    MatrixRotationYSinCos(s, c, m);
+    EXPECT_TRUE(Near(m, Rows(V4(c, 0, -s, 0), V4(0, 1, 0, 0), V4(s, 0, c, 0), w)));
+    MatrixRotationZSinCos(s, c, m);
+    EXPECT_TRUE(Near(m, Rows(V4(c, s, 0, 0), V4(-s, c, 0, 0), V4(0, 0, 1, 0), w)));
+
+    for (float degrees : kTurnDegrees) {
+        const float a = Radians(degrees);
+        MatrixRotationXSinCos(std::sin(a), std::cos(a), m);
+        EXPECT_TRUE(Near(m, RotationX(a))) << degrees;
+        MatrixRotationZSinCos(std::sin(a), std::cos(a), m);
+        EXPECT_TRUE(Near(m, RotationZ(a))) << degrees;
+    }
+}
+
+TEST(MatrixRotation, VectorRoutinesTurnLikeTheMatrices)
+{
+    for (float degrees : kTurnDegrees)
+        for (const TVector4f& v : kTurnSamples) {
+            const float a = Radians(degrees);
+            const TVector3f p = V3(v.X, v.Y, v.Z);
+            TVector3f r = p;
+            AffineRotateAroundYInPlace(r, a);
+            EXPECT_TRUE(Near(r, TransformPoint(p, RotationY(a)))) << degrees;
+            // Around X the vector routine turns the opposite way to the matrix.
+            AffineRotateAroundX(p, a, r);
+            EXPECT_TRUE(Near(r, TransformPoint(p, RotationX(-a)))) << degrees;
+
+            // Both axis types follow the axis matrix, and W comes through as it does there.
+            const TVector4f expected = Transform(v, RotationAxis(kSkewAxis, a));
+            TVector4f byAffine = v, byHmg = v;
+            HmgRotateInPlaceByAffineAxis(byAffine, kSkewAxis, a);
+            HmgRotateInPlace(byHmg, V4(kSkewAxis.X, kSkewAxis.Y, kSkewAxis.Z, 0), a);
+            EXPECT_TRUE(Near(byAffine, expected)) << degrees;
+            EXPECT_TRUE(Near(byHmg, expected)) << degrees;
+        }
 }
 
 TEST(MatrixProduct, LeftFactorAppliesFirst)
@@ -488,6 +558,15 @@
     TMatrix4f m;
     QuaternionToRotationMatrix(q, m);
     EXPECT_TRUE(Near(m, RotationZ(kPi / 2)));
+    // A quaternion turns like the single-axis builders. The general axis builder turns the opposite
+    // way, so it matches at the negated angle.
+    for (float degrees : kTurnDegrees) {
+        const float a = Radians(degrees);
+        EXPECT_TRUE(Near(RotationOf(AxisDegrees(XVector, degrees)), RotationX(a))) << degrees;
+        EXPECT_TRUE(Near(RotationOf(AxisDegrees(YVector, degrees)), RotationY(a))) << degrees;
+        EXPECT_TRUE(Near(RotationOf(AxisDegrees(ZVector, degrees)), RotationZ(a))) << degrees;
+        EXPECT_TRUE(Near(RotationOf(AxisDegrees(kSkewAxis, degrees)), RotationAxis(kSkewAxis, -a))) << degrees;
+    }
     QuaternionFromAxisDegrees(V3(0, 0, 0), 90, q); // no axis, no turn
     QuaternionToRotationMatrix(q, m);
     EXPECT_TRUE(Near(m, IdentityHmgMatrix));
@@ -534,6 +613,20 @@
     TMatrix4f scaled;
     QuaternionToRotationMatrix(Q(0, 0, 3, 3), scaled); // normalised first
     EXPECT_TRUE(Near(scaled, RotationZ(kPi / 2)));
+}
+
+TEST(Quaternion, ProductAppliesTheRightFactorFirst)
+{
+    const TQuaternion qx = AxisDegrees(XVector, 90), qz = AxisDegrees(ZVector, 90);
+    // X first takes y to z, which Z leaves alone; Z first takes y to -x, which X leaves alone.
+    EXPECT_TRUE(Near(TransformPoint(YVector, RotationOf(Product(qz, qx))), V3(0, 0, 1)));
+    EXPECT_TRUE(Near(TransformPoint(YVector, RotationOf(Product(qx, qz))), V3(-1, 0, 0)));
+    // In a matrix product the left factor acts first, so the factors change places.
+    const std::vector<TQuaternion> qs = SampleQuaternions();
+    for (size_t i = 1; i < qs.size(); ++i) {
+        const TQuaternion &a = qs[i - 1], &b = qs[i];
+        EXPECT_TRUE(Near(RotationOf(Product(a, b)), Product(RotationOf(b), RotationOf(a)))) << i;
+    }
 }
 
 TEST(Quaternion, SphericalLerp)
@@ -592,6 +685,16 @@
         QuaternionProduct(*f[0], tail, expected);
         QuaternionFromEulerOrdered(x, y, z, order, q);
         EXPECT_TRUE(Near(q, expected, 1e-6f)) << products[order];
+        // As matrices the letters are multiplied from last to first: XYZ is RotationZ x RotationY x
+        // RotationX.
+        TMatrix4f turn = IdentityHmgMatrix;
+        for (int i = 2; i >= 0; --i) {
+            const char letter = products[order][i];
+            turn = Product(turn, letter == 'X'   ? RotationX(Radians(x))
+                                 : letter == 'Y' ? RotationY(Radians(y))
+                                                 : RotationZ(Radians(z)));
+        }
+        EXPECT_TRUE(Near(RotationOf(q), turn)) << products[order];
         // A whole turn added to x flips the sign of a quaternion built from the raw angle.
         // Matching expected rather than -expected therefore requires QuaternionFromEuler to bring
         // the angles into range first.
